The interrupt and fault tests on the real image leave several behaviours unpinned. The only fault tried is a load from an unmapped address. A store there and an undefined instruction should be shown to end in HardFault for good too, entered once while interrupts are masked. EndCritical should be tested with the values that StartCritical really returns, and a repeated DisableInterrupts should need just one EnableInterrupts. A pending interrupt that is not enabled must not wake WaitForInterrupt. The frame loop test should fail if captures and EnableInterrupts stop alternating, or if its unmasked check is skipped.

The fault test stops the frame loop at Camera_Capture, plants a load and a branch to itself at 0x20001A00, points r1 at 0x30000000 and runs. That proves one route into HardFault_Handler. A store that goes astray and an undefined instruction are just as likely in firmware, and they start from different fault conditions, so a handler that is right for the load says little about them.

The setup and the checks are the same for each of these faults, and only the instruction differs. I therefore turn the body into a helper, expect_hard_fault_for_ever, that takes a 16-bit opcode, and I keep the load test under its present name as the first caller. Three copies of the body would drift apart. A table inside one test would also work, but separate tests name the failing fault directly in the result.

With opcode 0x6808 the helper writes the bytes 0x08, 0x68, 0xFE, 0xE7, which are exactly the bytes the test plants today, so the load case keeps its meaning. Opcode 0x6008 gives 0x08, 0x60 and is str r0, [r1]. Opcode 0xDE00 gives 0x00, 0xDE and is the permanently undefined instruction. The branch to itself follows in each case, so a core that ignored the fault would spin at 0x20001A02 with exception number 0, and the HardFault check would catch it.

I expect HardFault for all three because the bus and usage faults escalate to it while their own handlers are not enabled. The load case already shows this for a bus fault. That the firmware enables neither handler is probably true for the usage fault as well, since it is a small image with a plain start-up, and the undefined-instruction case states it outright.

The words "for ever" deserve a stronger check than the program counter alone. Today the test looks at pc after the trap and again after another 1'000'000 cycles, so an exception that returned and was entered again in between could look the same. The core offers an exception observer that reports entries and returns, so I count both and expect one entry and no return. The observer also checks that the number is 3 each time, which rules out a detour through another exception.

The fault also happens at a telling moment. The frame loop masks interrupts before Camera_Capture, so PRIMASK is 1 when the planted instruction runs. HardFault is not subject to PRIMASK, and a handler that is reached with the mask still set shows that a fault during a capture is not swallowed. I check that PRIMASK is still 1 in the trap.

The stacked frame is what someone with a debugger would read after such a trap, so I look at it too. The handler is stopped at its first instruction, so the stack pointer still points at the frame. The word at offset 4 is r1 and must be 0x30000000, and the word at offset 24 is the return address.

For the return address I accept either planted instruction by clearing the two low bits before comparing with 0x20001A00. A load fault is precise, but the architecture allows a store's bus fault to be imprecise, in which case the stacked address can be that of the following branch. Demanding exactly 0x20001A00 would tie the store case to a modelling choice that this test has no reason to settle.

The critical-section steps pass literal arguments to EndCritical, first 1 and then 0. They show what each argument does, but the value returned by StartCritical is never handed on, although that is how the pair is meant to be used. A separate test now saves the result of three nested StartCritical calls and gives them back in reverse order, checking PRIMASK after each EndCritical.

That test starts once after EnableInterrupts and once after DisableInterrupts. From the unmasked state the saved values are 0, 1, 1, so the first two EndCritical calls leave PRIMASK at 1 and the last one clears it. From the masked state they are 1, 1, 1, and the outermost EndCritical must leave interrupts masked. An EndCritical that always unmasked at the outer level would pass the first start and fail the second.

DisableInterrupts and EnableInterrupts behave differently, because they do not count. A second DisableInterrupts in the step table makes that visible: PRIMASK goes 1, 1, and the single EnableInterrupts that follows brings it to 0. This fits the table as it stands, so it needs no test of its own.

WaitForInterrupt is checked with an interrupt that is both enabled and pending, and it returns. The missing half is an interrupt that is pending but not enabled. On a fresh board I pend IRQ 0 without writing the NVIC enable register, expect the call to stop with Sleeping, and check that exception 16 is still pending. This separates the two conditions, so a wake-up rule that looked only at the pending bit would be caught.

The frame loop test counts captures and EnableInterrupts calls and compares only the total of 2 at the end. Suppose the order were capture, capture, enable, enable, capture, with the mask set again before the last capture. PRIMASK would be 1 at every capture and enables would end at 2, so the present checks pass. Comparing enables with captures - 1 at each capture fails at the second one, where it sees 0 instead of 1.

There is a quieter gap in the same loop. The check that PRIMASK is 0 sits in the branch for after_enable, and nothing notices if that branch never runs. Counting its visits in unmasked and comparing that count with enables at each capture makes a skipped check a failure. I also expect exception number 0 at each capture, since the loop belongs in thread mode and not in a handler.

@@ -40,6 +40,7 @@
         {"EndCritical", 1, 0, 1},    // inner end leaves them masked
         {"EndCritical", 0, 0, 0},    // outer end unmasks
         {"DisableInterrupts", 0, 0, 1},
+        {"DisableInterrupts", 0, 0, 1},  // again: these do not count, one enable undoes both
         {"EnableInterrupts", 0, 0, 0},
     };
     for (const auto& s : steps) {
@@ -50,6 +51,31 @@
             EXPECT_EQ(r.r0, s.result);
         }
         EXPECT_EQ(b.m.cpu().primask(), s.primask_after);
+    }
+}
+
+// The pair as firmware uses it: each EndCritical gets what its own
+// StartCritical returned, three deep, from either state of the mask.
+TEST(Startup, EndCriticalRestoresWhatStartCriticalReturned) {
+    for (const char* before : {"EnableInterrupts", "DisableInterrupts"}) {
+        SCOPED_TRACE(before);
+        Board b;
+        ASSERT_TRUE(b.call(before).returned());
+        const std::uint32_t mask = b.m.cpu().primask();
+        std::uint32_t saved[3] = {};
+        for (auto& s : saved) {
+            auto r = b.call("StartCritical");
+            ASSERT_TRUE(r.returned());
+            s = r.r0;
+            EXPECT_EQ(b.m.cpu().primask(), 1u);
+        }
+        EXPECT_EQ(saved[0], mask);
+        EXPECT_EQ(saved[1], 1u);
+        EXPECT_EQ(saved[2], 1u);
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_TRUE(b.call("EndCritical", {saved[i]}).returned());
+            EXPECT_EQ(b.m.cpu().primask(), saved[i]) << "level " << i;
+        }
     }
 }
 
@@ -68,6 +94,13 @@
     EXPECT_TRUE(r.returned()) << sim::to_string(r.reason);
     EXPECT_TRUE(c.m.cpu().exception_pending(16));
     EXPECT_EQ(c.m.cpu().exception_number(), 0);
+
+    // Pending alone is not enough: IRQ 0 is not enabled here, so the core
+    // sleeps on and the interrupt stays pending.
+    Board d;
+    d.m.cpu().set_irq_pending(0);
+    EXPECT_EQ(d.call("WaitForInterrupt", {}, 1'000'000).reason, sim::StopReason::Sleeping);
+    EXPECT_TRUE(d.m.cpu().exception_pending(16));
 }
 
 // Runs the frame loop from main for `frames` captures in lockstep and
@@ -80,13 +113,16 @@
     cpu.add_breakpoint(capture);
     cpu.add_breakpoint(enable);
     std::uint32_t after_enable = 0;
-    int captures = 0, enables = 0;
+    int captures = 0, enables = 0, unmasked = 0;
     while (captures < 3) {
         const auto why = b.m.run(100'000'000);
         ASSERT_TRUE(why == sim::StopReason::Breakpoint || why == sim::StopReason::StopAddress) << sim::to_string(why);
         if (cpu.pc() == capture) {
             ++captures;
             EXPECT_EQ(cpu.primask(), 1u) << "capture " << captures;
+            EXPECT_EQ(cpu.exception_number(), 0) << "capture " << captures;
+            EXPECT_EQ(enables, captures - 1) << "one EnableInterrupts between two captures";
+            EXPECT_EQ(unmasked, enables) << "each EnableInterrupts was seen to return";
         } else if (cpu.pc() == enable) {
             ++enables;
             after_enable = cpu.reg(14) & ~1u;
@@ -94,24 +130,32 @@
         } else if (cpu.pc() == after_enable) {
             EXPECT_EQ(cpu.primask(), 0u) << "after EnableInterrupts " << enables;
             cpu.remove_stop_address(after_enable);
+            ++unmasked;
         }
     }
     EXPECT_EQ(enables, 2);
 }
 
-TEST(Faults, ALoadFromAnUnmappedAddressTrapsInHardFaultForEver) {
+// Runs the 16-bit instruction `opcode` in place of the first capture, with
+// r1 at an address where nothing is mapped, and checks that the fault it
+// raises ends in HardFault_Handler and stays there.
+void expect_hard_fault_for_ever(std::uint16_t opcode) {
     Board b;
-    // Let the frame loop start, then make the next instruction a load from
-    // an address where nothing is mapped.
+    // Let the frame loop start, then make `opcode` the next instruction.
     b.m.cpu().add_breakpoint(b.m.symbol("Camera_Capture"));
     ASSERT_EQ(b.m.run(100'000'000), sim::StopReason::Breakpoint);
-    const std::uint8_t ldr_r0_r1[] = {0x08, 0x68, 0xFE, 0xE7};  // ldr r0, [r1]; b .
-    b.m.write_memory(0x20001A00, ldr_r0_r1);
+    const std::uint8_t code[] = {std::uint8_t(opcode), std::uint8_t(opcode >> 8), 0xFE, 0xE7};  // opcode; b .
+    b.m.write_memory(0x20001A00, code);
     b.m.cpu().set_reg(1, 0x30000000);
     b.m.cpu().set_reg(15, 0x20001A00);
     b.m.cpu().clear_breakpoints();
     const std::uint32_t frame_end = b.m.symbol("EnableInterrupts");
     b.m.cpu().add_breakpoint(frame_end);
+    int entries = 0, returns = 0;
+    b.m.cpu().set_exception_observer([&](int number, bool entry, std::uint32_t, std::uint32_t) {
+        ++(entry ? entries : returns);
+        EXPECT_EQ(number, 3) << (entry ? "entry" : "return");
+    });
 
     const auto why = b.m.run(10'000'000);
     EXPECT_EQ(why, sim::StopReason::Trap);
@@ -119,10 +163,31 @@
     const auto* sym = b.m.image().find("HardFault_Handler");
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(b.m.cpu().pc(), sym->address());
+    // The mask set for the capture did not hold the fault back, and the
+    // stacked frame leads to the planted code (a store's fault may be
+    // imprecise, so either of its two instructions will do).
+    EXPECT_EQ(b.m.cpu().primask(), 1u);
+    const std::uint32_t frame = b.m.cpu().reg(13);
+    EXPECT_EQ(b.m.read_word(frame + 4), 0x30000000u) << "stacked r1";
+    EXPECT_EQ(b.m.read_word(frame + 24) & ~3u, 0x20001A00u) << "stacked pc";
     // Nothing leaves the trap: running on never reaches the frame loop.
     b.m.cpu().set_settle_detection(false);
     EXPECT_EQ(b.m.run(1'000'000), sim::StopReason::CycleLimit);
     EXPECT_EQ(b.m.cpu().pc(), sym->address());
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(returns, 0);
+}
+
+TEST(Faults, ALoadFromAnUnmappedAddressTrapsInHardFaultForEver) {
+    expect_hard_fault_for_ever(0x6808);  // ldr r0, [r1]
+}
+
+TEST(Faults, AStoreToAnUnmappedAddressTrapsInHardFaultForEver) {
+    expect_hard_fault_for_ever(0x6008);  // str r0, [r1]
+}
+
+TEST(Faults, AnUndefinedInstructionTrapsInHardFaultForEver) {
+    expect_hard_fault_for_ever(0xDE00);  // udf #0
 }
 
 }  // namespace
